When a check in the MP3 gain walk fuzz target fails, the report gives only the text of the condition. It does not say which byte or frame was wrong, what the values were, or which scan bound was passed, although that text has already been built. An input or output file that cannot be opened, or a copy that cannot be flushed, shows up as a failed walk or a wrong size. Each failed check should report the values behind it, and those file failures should be reported as what they are. What the walk is allowed to change must stay the same.

Every check in this target goes through FUZZ_CHECK, which hands the text of its condition, the file and the line to fuzz::Failed, and that prints them and aborts. For a check that runs once on one value this would be enough. Here most checks depend on a loop index, a frame offset or a computed length, and none of those reach the report. Whoever opens a saved input has to rerun it under a debugger just to learn where the walk went wrong.

The scan bound is the clearest case. crafted::BeyondScanBound returns a string naming each cost that passed its limit, with the value and the bound, and it returns an empty string when all is well. The present line calls empty() on that string and throws it away, so the report says only that the result was not empty. Keeping the string in a local and passing it along costs nothing and gives the full answer.

The byte comparison loses the most. Suppose the frame table begins with offsets 0, 417 and 834, and byte 1000 changes from 64 to 67 in hex while allowed[1000] is 0. Today the report is the expression with data[k], changed[k] and allowed[k] in it, and no value of k. With the new lines the same text is followed by "byte 1000, in or behind frame 2 at 834, was 64, is 67, bits that may change 00". That already tells whether the walk wrote outside its fields or the layout in the target marks the wrong ones.

The two checks on where a frame ends have the same gap. Take a first frame at offset 0 whose own.length is 417, followed by filler bytes 11 that begin no header and no tag, with no APE footer reaching back to that place. If the walk changes that frame, the present report repeats the condition. The new one adds "frame 0 at 0 of 417 bytes ends at 417, bytes at 417:" and up to sixteen bytes in hex. For a later frame I also want the previous frame's offset, length and end, because that check is only reached once the two frames are out of step, and the distance between them is the first thing to look at.

The file handling mixes up causes. The two streams are constructed and passed straight to WriteChangedCopy, so a failed open is only noticed through whatever that call returns. The destination is then closed by its destructor, which cannot report a failed flush. In that case the shorter file would stop the run at changed.size() == size, which reads like a fault in the walk. I check both streams right after they are opened, close the destination explicitly, and check its state after the close.

These new checks still stop the run rather than return 0. A stream that does not open, or a copy that is not flushed, probably already ends in a failed check today, so stopping keeps the strictness and only corrects the reason given. Returning quietly would instead hide runs in which nothing was tested. When WriteChangedCopy itself returns false, the report gives the input size, the number of frames and the steps, and it says whether the source went bad or the destination failed.

I considered printing the details to stderr before each FUZZ_CHECK, but that needs a second copy of every condition, and the two copies could drift apart. Changing FUZZ_CHECK itself would touch every other target that uses it. A macro local to this file, built on the same fuzz::Failed, keeps the condition text at the front of the report and the file and line as they are.

It has to be a macro rather than a function that takes a string. The byte check runs once for every byte of the input, and building a message each time would slow the fuzzer badly. Inside the conditional operator the details are evaluated only when the condition is false, so a passing run builds no message. The temporary string lives until the end of the full expression, so its c_str() stays valid during the call to Failed.

The text helpers must not fail themselves. A frame's end may lie at or beyond the end of the input, so the helper that prints bytes says that the file ends there instead of reading on. The lookup of the frame for a byte goes from the last table entry backwards and takes the first one that starts at or before the byte. Bytes behind the last frame are therefore reported against that frame, which is why the wording is "in or behind", and bytes before every entry are reported as ahead of the first frame.

The conditions on bytes and frames keep their exact expressions, so no input passes or fails them differently. What a test should pin down is that a corpus that passes today still passes, and that a deliberately wrong allowed mask gives a report with the byte's offset, both values and the mask. The wording of the messages can stay free, since they are meant for a person reading one failed run.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <boost/filesystem/fstream.hpp>
@@ -37,7 +38,39 @@
   return offset + 1 < size && data[offset] == 0xFF && (data[offset + 1] & 0xE0) == 0xE0;
 }
 
+std::string Hex(uint8_t byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The first bytes at `offset`, for a message.
+std::string BytesAt(const uint8_t* data, size_t size, size_t offset) {
+  if (offset >= size) return "the file ends at " + std::to_string(size);
+  std::string text = "bytes at " + std::to_string(offset) + ":";
+  for (size_t k = offset; k < size && k < offset + 16; ++k) text += " " + Hex(data[k]);
+  return text;
+}
+
+std::string FrameText(size_t index, size_t offset, int length) {
+  return "frame " + std::to_string(index) + " at " + std::to_string(offset) + " of " + std::to_string(length) +
+         " bytes ends at " + std::to_string(offset + length);
+}
+
+// The last frame of the table that begins at or before byte `at`.
+std::string PlaceInFrames(const std::vector<int>& frames, size_t at) {
+  for (size_t i = frames.size(); i-- > 0;)
+    if (static_cast<size_t>(frames[i]) <= at)
+      return "in or behind frame " + std::to_string(i) + " at " + std::to_string(frames[i]);
+  return "ahead of the first frame";
+}
+
 }  // namespace
+
+// As FUZZ_CHECK, with the values behind the condition in the message;
+// `details` is evaluated only when the check fails.
+#define WALK_CHECK(condition, details) \
+  ((condition) ? static_cast<void>(0)  \
+               : ::fuzz::Failed((std::string(#condition) + ": " + (details)).c_str(), __FILE__, __LINE__))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputFile input(data, size, L"fuzz%%%%%%%%.mp3");
@@ -46,16 +79,26 @@
   // As the controller opens the file for a save: the quick look, then the scan.
   static CMP3Info table;
   if (!table.GetGeneralFileInfo(input.WPath()) || !table.Open(input.WPath(), 0, true, nullptr)) return 0;
-  FUZZ_CHECK(crafted::BeyondScanBound(table.LastScanCost()).empty());
+  const std::string beyond = crafted::BeyondScanBound(table.LastScanCost());
+  WALK_CHECK(beyond.empty(), beyond);
   {
     boost::filesystem::fstream source(ToFsPath(input.WPath()), std::ios::in | std::ios::binary);
+    WALK_CHECK(source.is_open(), "the input file cannot be opened for the walk");
     boost::filesystem::fstream destination(ToFsPath(output.Path()), std::ios::out | std::ios::trunc | std::ios::binary);
+    WALK_CHECK(destination.is_open(), "the output file cannot be opened for the walk");
     const int steps = size % 2 ? 3 : -3;
-    FUZZ_CHECK(MP3Gain().WriteChangedCopy(
-        source, table, destination, [steps](int) { return steps; }, nullptr));
+    const bool written = MP3Gain().WriteChangedCopy(
+        source, table, destination, [steps](int) { return steps; }, nullptr);
+    WALK_CHECK(written, std::to_string(size) + " bytes, " + std::to_string(table.m_FrameOffsets.size()) + " frames, " +
+                            std::to_string(steps) + " steps" + (source.bad() ? ", the source went bad" : "") +
+                            (destination.fail() ? ", the destination failed" : ""));
+    // Closed here, not by its destructor, which could not tell a failed flush.
+    destination.close();
+    WALK_CHECK(!destination.fail(), "the copy cannot be flushed to the output file");
   }
   const std::vector<uint8_t> changed = fuzz::ReadFile(WSTR2UTF8(output.Path()));
-  FUZZ_CHECK(changed.size() == size);
+  WALK_CHECK(changed.size() == size,
+             "copy of " + std::to_string(changed.size()) + " bytes, input of " + std::to_string(size));
 
   // The bits each frame of the table (but the last, which is not walked) may change.
   std::vector<uint8_t> allowed(size, 0);
@@ -67,7 +110,10 @@
     fuzz::ForEachGainBit(data + offset, next - offset,
                          [&](size_t byte, uint8_t bits) { allowed[offset + byte] |= bits; });
   }
-  for (size_t k = 0; k < size; ++k) FUZZ_CHECK(((data[k] ^ changed[k]) & ~allowed[k]) == 0);
+  for (size_t k = 0; k < size; ++k)
+    WALK_CHECK(((data[k] ^ changed[k]) & ~allowed[k]) == 0,
+               "byte " + std::to_string(k) + ", " + PlaceInFrames(frames, k) + ", was " + Hex(data[k]) + ", is " +
+                   Hex(changed[k]) + ", bits that may change " + Hex(allowed[k]));
 
   // Frames are measured by the version of the stream's first frame with a
   // bit rate and a sample rate, as the scan measures them.
@@ -93,7 +139,8 @@
     if (i == 0) {
       const fuzz::Layer3Header own = fuzz::ParseLayer3Header(data + offset, size - offset);
       const size_t end = offset + own.length;
-      FUZZ_CHECK(own.length > 0 && (end + 4 > size || HeaderAt(data, size, end)));
+      WALK_CHECK(own.length > 0 && (end + 4 > size || HeaderAt(data, size, end)),
+                 FrameText(i, offset, own.length) + ", " + BytesAt(data, size, end));
       continue;
     }
     const size_t previous = static_cast<size_t>(frames[i - 1]);
@@ -106,7 +153,9 @@
     const fuzz::Layer3Header here = fuzz::ParseLayer3Header(data + offset, size - offset, streamVersion);
     if (here.length == 0) continue;
     const size_t end = offset + here.length;
-    FUZZ_CHECK(end == size || HeaderAt(data, size, end));
+    WALK_CHECK(end == size || HeaderAt(data, size, end),
+               FrameText(i, offset, here.length) + ", " + BytesAt(data, size, end) + "; out of step with " +
+                   FrameText(i - 1, previous, before.length));
   }
   return 0;
 }
